Several rules in the local app services are spelled out more than once or buried in unrelated bookkeeping. The precedence of active values over registered defaults is written separately in GetValue and AllValues, in opposite directions. The keys read by SettingsFromConfig are each typed twice. FinishFetch judges the response in between updating its own state, and Activate mixes installing the values with building the saved file. Please simplify this so that each of these rules has one place and a later change cannot make them disagree. Results, log texts, recorded entries and the saved file's contents must stay exactly as they are.

The clearest duplication is the precedence between the two stores that reads go through. GetValue looks in active_ first and returns at the first hit, then tries defaults_. AllValues copies defaults_ first and lets active_ overwrite entries with the same key. Both give the same answer today, but one expresses the order as "first wins" and the other as "last wins", and a comment has to explain that they match. The pairing of each store with its RemoteValue::Source is written twice as well.

If someone later adds a store or changes the order, they have to update both functions in opposite directions. A mistake would make AllValues report a value that GetValue does not return. The interface promises that AllValues gives every key with its current value, activated values over the registered defaults, so the two functions must agree. I therefore want the order and the sources in one list that both functions walk.

The list is a small std::array of Store entries, each holding a reference to a map and its source, built by StoresInReadOrder from active_ and defaults_. GetValue loops over it and returns the first match. AllValues loops over it and uses try_emplace, which keeps an existing entry, so it becomes "first wins" too. The references only live for the duration of a loop inside a const member function, so they cannot outlast the maps.

Take active_ holding "lives" as 5, and defaults_ holding "lives" as 3 and "speed" as 1. At present GetValue("lives") gives 5 with source Remote, and AllValues first stores 3 as Default and then overwrites it with 5 as Remote. With the shared list, GetValue still gives 5 as Remote. AllValues inserts 5 first, and the attempt to insert 3 has no effect. "speed" comes out as 1 with source Default in both versions, and an unknown key still falls through to the empty RemoteValue.

SettingsFromConfig has a simpler repetition: each optional key is named once in HasKey and again in the getter, and each getter is handed a literal default that has to match the one in Settings. A typo in one of the two key strings would make the setting silently ineffective or produce a warning. The HasKey test itself has to stay, because with a settings file loaded the getters warn about a missing key, and these keys are optional.

I put that pattern in a template, ReadIfPresent, which takes the key, the getter and the field. It passes the field's current value as the getter's default, so a present value of the wrong type leaves the Settings default in place. Those defaults are 0, false and an empty address, the same values as the literals passed now. GetSecret is still the getter for the address, so that value keeps its protection from the log.

The clamp on the delay becomes its own statement after the read. With a configured delay of -2, the present code computes std::max(0.0, -2) and stores 0; the new code stores -2 for a moment and then replaces it with 0. With the key absent, the clamp runs on the default of 0 and changes nothing. A delay of 1.5 passes through unchanged in both versions.

FinishFetch is the function that is hardest to follow. It declares a status, a reason and a map, fills them through two failure branches, and then tests the status again to decide what to store. Judging a response depends only on the response and the registered defaults, while the rest of the function changes members. I separate the two: OutcomeOf returns a FetchOutcome with the status, the values and the reason, and FinishFetch acts on it.

The rules in OutcomeOf are the present ones. A response that is not ok gives Throttled for status 429 and Failure otherwise, with the web layer's message as the reason. A body that ReadValues refuses gives Failure, with "the answer is " in front of the reason. Anything else is Success with the values that were read. ReadValues is already a public static member, so a free function in this file can call it and the class declaration does not change.

The separation also simplifies the recorded key count. At present the count is fetched_->size() on success and 0 otherwise, which needs a conditional because fetched_ may still hold an older set after a failure. The outcome's own map is empty on failure, so its size is already the right number. I have to take that size before the values are moved into fetched_, because reading it afterwards would depend on a moved-from map.

For a successful response with the body {"lives": 5} and no conflicting default, the recorded status is Success with keys 1, as now. If the next answer is a 429 while that set still waits for activation, the present code skips fetched_ and records 0. The new code records the size of an empty map, which is also 0. In both versions fetched_ keeps the earlier set, since it is assigned only in the success branch.

In Activate, the present code moves the map out of fetched_ and then has to call reset, because a moved-from optional is still engaged. Forgetting the reset would make the next Activate count as a success. std::exchange with std::nullopt takes the value and empties the optional in one expression, so there is no second step to forget. The activated flag can then be a constant read from has_value beforehand.

The JSON building moves out as well. The loop that fills an object key by key does what nlohmann's conversion from a string-keyed map already does, including an empty object for an empty map. SaveValues performs that conversion and calls WriteAtomically with the same indentation of 2, so the saved text is identical and files from earlier runs remain readable. The file is still written only when activatedFile is set, and a failed write still logs the same warning while the values stay active.

I considered wrapping the recorder and callback null checks too, but each is a single condition, and a recorder wrapper would build its JSON details even without a recorder. Tests should pin that AllValues and GetValue agree on value and source for a key in both stores, that a 429 after a good fetch records 0 keys and leaves the waiting set activatable, and that a second Activate without a new fetch answers false. A negative delay should also still read as 0.

@@ -8,8 +8,10 @@
  */
 #include "platform/LocalAppServices.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/Clock.h"
 #include "engine/Debug.h"
@@ -37,18 +39,59 @@
   return !ec;
 }
 
+using Defaults = IAppServices::Defaults;
+
+// Saves the values as a flat object of keys and values, the same shape as a server answer, so
+// ReadValues can read it at the next start.
+bool SaveValues(const fs::path& file, const Defaults& values) {
+  return WriteAtomically(file, json(values).dump(2));
+}
+
+// Asks the getter only when the key is present, because the getters warn about a missing key. A
+// value of the wrong type leaves `out` as it is, since `out` is also the default handed over.
+template <typename T, typename Getter>
+void ReadIfPresent(std::string_view key, Getter get, T& out) {
+  if (PlatformConfig::HasKey(key)) out = get(key, out);
+}
+
+// A store that values are read from, with the source they are reported under.
+struct Store {
+  const Defaults& values;
+  RemoteValue::Source source;
+};
+
+// The one place that says which store wins: the first that holds the key.
+std::array<Store, 2> StoresInReadOrder(const Defaults& active, const Defaults& defaults) {
+  return {{Store{active, RemoteValue::Source::Remote}, Store{defaults, RemoteValue::Source::Default}}};
+}
+
+// What a response means for a fetch. `values` is filled only on success, `why` only otherwise.
+struct FetchOutcome {
+  FetchStatus status = FetchStatus::Success;
+  Defaults values;
+  std::string why;
+};
+
+FetchOutcome OutcomeOf(const WebResponse& response, const Defaults& defaults) {
+  // 429 is the HTTP status for too many requests.
+  if (!response.ok())
+    return {response.status == 429 ? FetchStatus::Throttled : FetchStatus::Failure, {}, response.message};
+  FetchOutcome outcome;
+  if (!LocalAppServices::ReadValues(response.body, defaults, outcome.values, outcome.why))
+    return {FetchStatus::Failure, {}, "the answer is " + outcome.why};
+  return outcome;
+}
+
 }  // namespace
 
 LocalAppServices::Settings LocalAppServices::SettingsFromConfig(const fs::path& profileFolder) {
   Settings s;
-  // A missing key leaves the default from Settings in place; a negative delay counts as 0.
-  if (PlatformConfig::HasKey("services.dependency_delay_seconds"))
-    s.dependencyDelaySeconds =
-        std::max(0.0, PlatformConfig::GetDouble("services.dependency_delay_seconds", 0));
-  if (PlatformConfig::HasKey("services.dependencies_fail"))
-    s.dependenciesFail = PlatformConfig::GetBool("services.dependencies_fail", false);
-  if (PlatformConfig::HasKey("remote_config.url"))
-    s.remoteConfigUrl = PlatformConfig::GetSecret("remote_config.url", "");
+  // A missing key leaves the default from Settings in place.
+  ReadIfPresent("services.dependency_delay_seconds", PlatformConfig::GetDouble, s.dependencyDelaySeconds);
+  ReadIfPresent("services.dependencies_fail", PlatformConfig::GetBool, s.dependenciesFail);
+  ReadIfPresent("remote_config.url", PlatformConfig::GetSecret, s.remoteConfigUrl);
+  // A negative delay counts as 0.
+  s.dependencyDelaySeconds = std::max(0.0, s.dependencyDelaySeconds);
   if (!profileFolder.empty()) s.activatedFile = profileFolder / "remote-config.json";
   return s;
 }
@@ -186,35 +229,26 @@
   // Cleared before the waiters run, so a callback that calls Fetch again can start a new request
   // instead of joining one that has ended.
   fetchInFlight_ = 0;
-  FetchStatus status = FetchStatus::Success;
-  std::string why;
-  Defaults values;
-  if (!response.ok()) {
-    // 429 is the HTTP status for too many requests.
-    status = response.status == 429 ? FetchStatus::Throttled : FetchStatus::Failure;
-    why = response.message;
-  } else if (!ReadValues(response.body, defaults_, values, why)) {
-    status = FetchStatus::Failure;
-    why = "the answer is " + why;
-  }
+  FetchOutcome outcome = OutcomeOf(response, defaults_);
+  const FetchStatus status = outcome.status;
+  const size_t keys = outcome.values.size();  // taken before the values are moved away
   if (status == FetchStatus::Success) {
     // The values only wait here; reads do not see them until Activate. A newer successful fetch
     // replaces a set that was not activated.
-    fetched_ = std::move(values);
+    fetched_ = std::move(outcome.values);
     info_.fetchTime = engine::Clock::Now();
     lastSuccessAt_ = later_.now();
     fetchFailureSaid_ = false;
   } else if (!fetchFailureSaid_) {
     // Said once per run of failures, so a server that keeps failing does not fill the log.
     fetchFailureSaid_ = true;
-    engine::Debug::LogWarning("remote configuration: the fetch failed (" + why + "); nothing changed");
+    engine::Debug::LogWarning("remote configuration: the fetch failed (" + outcome.why +
+                              "); nothing changed");
   }
   info_.lastStatus = status;
   // After a failure the count is 0, even if an earlier fetched set is still waiting.
   if (recorder_)
-    recorder_->Record(
-        "remote-config", "fetched",
-        {{"status", StatusName(status)}, {"keys", status == FetchStatus::Success ? fetched_->size() : 0}});
+    recorder_->Record("remote-config", "fetched", {{"status", StatusName(status)}, {"keys", keys}});
   std::vector<std::function<void(FetchStatus)>> waiters;
   // The list is emptied before any callback runs: a callback may call Fetch, which appends to
   // fetchWaiters_ and would otherwise disturb this loop.
@@ -226,25 +260,16 @@
 void LocalAppServices::Activate(std::function<void(bool)> done) {
   if (recorder_) recorder_->Record("remote-config", "Activate");
   later_.Add(0, [this, done = std::move(done)] {
-    bool activated = false;
-    if (fetched_) {
+    const bool activated = fetched_.has_value();
+    if (activated) {
       // Replaces the whole active set, so a key missing from the new answer falls back to its
-      // registered default.
-      active_ = std::move(*fetched_);
-      // Moving the map out leaves the optional engaged; without the reset, the next Activate would
-      // count as a success and install the moved-from map.
-      fetched_.reset();
-      activated = true;
-      if (!settings_.activatedFile.empty()) {
-        // Saved as a flat object of keys and values, the same shape as a server answer, so
-        // ReadValues can read it at the next start. If the write fails, the values still stay
-        // active for this run.
-        json j = json::object();
-        for (const auto& [k, v] : active_) j[k] = v;
-        if (!WriteAtomically(settings_.activatedFile, j.dump(2)))
-          engine::Debug::LogWarning(
-              "remote configuration: the activated values could not be kept for the next start");
-      }
+      // registered default. The exchange also empties fetched_, so the same set is not activated
+      // twice.
+      active_ = *std::exchange(fetched_, std::nullopt);
+      // If the write fails, the values still stay active for this run.
+      if (!settings_.activatedFile.empty() && !SaveValues(settings_.activatedFile, active_))
+        engine::Debug::LogWarning(
+            "remote configuration: the activated values could not be kept for the next start");
     }
     if (recorder_) recorder_->Record("remote-config", "activated", {{"activated", activated}});
     if (done) done(activated);
@@ -253,19 +278,19 @@
 
 std::map<std::string, RemoteValue> LocalAppServices::AllValues() const {
   std::map<std::string, RemoteValue> out;
-  for (const auto& [k, v] : defaults_) out[k] = RemoteValue(v, RemoteValue::Source::Default);
-  // Runs second so that active values overwrite defaults of the same key, matching the lookup
-  // order in GetValue.
-  for (const auto& [k, v] : active_) out[k] = RemoteValue(v, RemoteValue::Source::Remote);
+  for (const Store& store : StoresInReadOrder(active_, defaults_)) {
+    // try_emplace keeps the entry of an earlier store when a later one holds the same key.
+    for (const auto& [k, v] : store.values) out.try_emplace(k, v, store.source);
+  }
   return out;
 }
 
 RemoteValue LocalAppServices::GetValue(std::string_view key) const {
   const std::string k(key);
-  if (auto it = active_.find(k); it != active_.end())
-    return RemoteValue(it->second, RemoteValue::Source::Remote);
-  if (auto it = defaults_.find(k); it != defaults_.end())
-    return RemoteValue(it->second, RemoteValue::Source::Default);
+  for (const Store& store : StoresInReadOrder(active_, defaults_)) {
+    if (auto it = store.values.find(k); it != store.values.end())
+      return RemoteValue(it->second, store.source);
+  }
   // A key found in neither store gives a default-constructed value, not an error.
   return {};
 }
